The contact summary shows one telephone number and one e-mail address, although a contact record holds up to three of each: its own and those of its two persons. When the shown number does not answer, nothing in the summary tells the user that there is another, and they have to open the contact to find out. When more than one is set, hovering over the telephone or e-mail label should list them, with the persons' names as the label writes them. Label texts, visibility, buttons and the address a new e-mail goes to stay as they are.

The summary reduces three possible telephone numbers to one. FirstOf takes the contact's own value and, failing that, the first person's, and then the second person's. Whatever comes after the first value that is set is dropped, and the same happens to the e-mail addresses. That is sensible for a label with little room, but the user gets no sign that anything was left out.

A concrete contact shows the gap. Suppose PHONE is "100", C1PHONE is "200" with C1NAME "Vet", and C2PHONE is "300" with C2NAME "Office". The present FirstOf returns "100" as soon as it sees that own[0] is not 0, so "200" and "300" never reach the widget. If PHONE is empty, the label reads "200 (Vet)" and "300" is still lost.

I want to keep the label text exactly as it is and put the full list in the label's tooltip. The alternative is to write all the values into the label itself, but each value can be up to 255 characters long and the label probably sits on one line of a form, so that could upset the layout of the medication and inventory screens. A marker such as "+2" behind the number would also change the text that existing tests and users read. A tooltip adds the information without moving anything.

FirstOf cannot supply the list in its present form, because it returns at the first hit. I could write a second function with the same five parameters that collects instead of returning, but then the order of own value, first person and second person would be spelled out twice here. It is already spelled out once more in OpenContactEmail, as a nested conditional over EMAIL, C1EMAIL and C2EMAIL. A third copy is the wrong direction.

So I gather the values first and derive everything from the result. A small struct, SummaryValue, pairs a text with the name that belongs to it. PhonesOf and EmailsOf state the order once for each kind of value, and ValuesSet drops the candidates that are empty, with the same test on the first character that FirstOf uses today. FirstOf then formats the front of the vector, and the new ToolTipOf formats the whole of it.

The contact's own value needs to be told apart from a person's, because it is shown without a name. I give it a null name, and WithPerson accepts null as well as an empty name. A person who has a number but no name is therefore still written as the number alone, as WithPerson does now. For the own value the result is also unchanged: "100" stays "100".

SummaryValue holds pointers rather than QString copies, so lifetime matters. In ShowContactSummary the record is either the caller's or the one held by `named`, and `record` points at it for the rest of the function. In OpenContactEmail the vector is used while `contact` is still in scope. Neither vector leaves its function, so the pointers stay valid, and the struct's comment states the restriction for the next reader.

The tooltip stays empty when fewer than two values are set. With a single number the label already says everything, and a tooltip that repeats it would only teach users to ignore tooltips there. With two or more, the list includes the value shown in the label as its first line, so the user sees the complete set in one place. I do not filter out equal values: if a person has the same number as the contact, the line with the person's name still says something useful.

Qt guesses whether a tooltip is plain or rich text from its content, and these texts are typed by users. A name containing something that resembles a tag could therefore switch the whole tooltip to rich text and lose its line breaks. I settle the question by always producing rich text: each line goes through toHtmlEscaped, the lines are joined with a break, and the paragraph uses white-space:pre so that a long entry is not wrapped in the middle. For the example contact the tooltip string is "<p style='white-space:pre'>100<br>200 (Vet)<br>300 (Office)</p>".

The same label widgets are reused as the user moves through the combo, so a stale tooltip is the obvious trap. I set the tooltip on each call, including with an empty string. If the user goes from the example contact to one with a single number, or to no contact at all, the old list disappears. The value vectors are empty when `known` is false, so a record with key 0 yields neither text nor tooltip, even if its other fields held something.

Setting an empty tooltip also overwrites one that a dialog may have given its telephone or e-mail label. I think that is unlikely for labels whose text is itself filled in by this function, but it should be checked in the dialogs that call it. The web label is left out of the tooltip loop, because only one web address, URL, is read for the summary. I also leave the buttons' tooltips alone, since those may well carry a description of the button.

OpenContactEmail moves over to EmailsOf. Its comment promises that the mail goes to the address the summary shows, and today that holds only as long as the two orderings are kept in step by hand. Taking the front of the same list makes the promise structural. The behaviour is the same: with EMAIL empty, C1EMAIL "a@b" and C2EMAIL "c@d", both the present conditional and the new code pass "a@b" to ContactMailAddress. With none set, both return silently, and an address that cannot be turned into a mail address is still refused with the message.

I considered falling through to the next address when the first one is malformed, since the list now makes that easy. It would send mail to an address other than the one in the label, which contradicts that comment, so I leave it out. Letting the user choose an address from the button is a larger step that would need a menu and probably a wider interface. The tooltip answers the immediate question, which is whether there is another number or address and whose it is.

A test should fill a contact with three numbers and check that the label still reads "100" while its toolTip() holds the three lines in order. It should then select a contact with one number and expect an empty tooltip, and do the same for the blank entry. A person without a name and a name containing "<" are worth a case each, the latter to confirm that it arrives escaped. Passing null for a label must stay harmless, so the tooltip loop tests the pointer just as the loop before it does.

@@ -3,6 +3,9 @@
  * to open. The summary and the two launchers find the contact through NamedContact, by the visible
  * name and not by the key stored with the entry. Where no contact is found they get a record with
  * key 0, which they test before using its other fields.
+ *
+ * The summary's labels show one telephone number and one e-mail address. Where the contact and its
+ * two persons have several, the label's tooltip lists them.
  */
 #include "reference/ContactCombo.h"
 
@@ -24,28 +27,65 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// A telephone number or e-mail address of a contact or of one of its two persons. Both members
+// point into the contact's record, which has to outlive the value.
+struct SummaryValue {
+  const char16_t* text;
+  const char16_t* name;  // the person's name; null for the contact's own value
+};
+
 // "<text> (<name>)", or the text alone without a name.
-QString WithPerson(const char16_t* text, const char16_t* name) {
+QString WithPerson(const SummaryValue& value) {
   // For example, "123" with the name "Vet" gives "123 (Vet)".
-  QString result = QString::fromUtf16(text);
-  if (name[0] != 0) result += QStringLiteral(" (") + QString::fromUtf16(name) + u')';
+  QString result = QString::fromUtf16(value.text);
+  if (value.name && value.name[0] != 0) result += QStringLiteral(" (") + QString::fromUtf16(value.name) + u')';
   return result;
 }
 
-// The first of the contact's own value and its persons' values that is set.
-QString FirstOf(const char16_t* own, const char16_t* first, const char16_t* firstName, const char16_t* second,
-                const char16_t* secondName) {
-  // The contact's own value is shown without a name, a person's value with it. If `own` is empty
-  // and both persons have a value, only the first person's appears.
-  if (own[0] != 0) return QString::fromUtf16(own);
-  if (first[0] != 0) return WithPerson(first, firstName);
-  if (second[0] != 0) return WithPerson(second, secondName);
-  return {};
+// Those of `candidates` whose text is set, in the order given.
+std::vector<SummaryValue> ValuesSet(std::initializer_list<SummaryValue> candidates) {
+  std::vector<SummaryValue> values;
+  for (const SummaryValue& candidate : candidates) {
+    if (candidate.text[0] != 0) values.push_back(candidate);
+  }
+  return values;
+}
+
+// The contact's telephone numbers: its own, then its persons'.
+std::vector<SummaryValue> PhonesOf(const ContactRecord& c) {
+  return ValuesSet({{c.PHONE, nullptr}, {c.C1PHONE, c.C1NAME}, {c.C2PHONE, c.C2NAME}});
+}
+
+// The contact's e-mail addresses in the same order. The summary shows the first one, and a new
+// e-mail goes to it.
+std::vector<SummaryValue> EmailsOf(const ContactRecord& c) {
+  return ValuesSet({{c.EMAIL, nullptr}, {c.C1EMAIL, c.C1NAME}, {c.C2EMAIL, c.C2NAME}});
+}
+
+// The text of a label: the first value, or nothing without one.
+QString FirstOf(const std::vector<SummaryValue>& values) {
+  // The contact's own value is shown without a name, a person's value with it. If the contact has
+  // no value of its own and both persons have one, only the first person's appears.
+  return values.empty() ? QString() : WithPerson(values.front());
+}
+
+// The tooltip of a label: all the values, one to a line. Empty for fewer than two, since the label
+// then shows everything there is.
+QString ToolTipOf(const std::vector<SummaryValue>& values) {
+  if (values.size() < 2) return {};
+  // Always rich text with the values escaped: Qt would otherwise guess the format from what the
+  // user typed. "pre" keeps a long value on its line.
+  QStringList lines;
+  for (const SummaryValue& value : values) lines.append(WithPerson(value).toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // The contact named by the combo's current entry or the edit; key 0 when there is none.
@@ -105,8 +145,10 @@
   }
   const bool known = record->AFID_CON != 0;
   const ContactRecord& c = *record;
-  const QString phoneText = known ? FirstOf(c.PHONE, c.C1PHONE, c.C1NAME, c.C2PHONE, c.C2NAME) : QString();
-  const QString emailText = known ? FirstOf(c.EMAIL, c.C1EMAIL, c.C1NAME, c.C2EMAIL, c.C2NAME) : QString();
+  const std::vector<SummaryValue> phones = known ? PhonesOf(c) : std::vector<SummaryValue>();
+  const std::vector<SummaryValue> emails = known ? EmailsOf(c) : std::vector<SummaryValue>();
+  const QString phoneText = FirstOf(phones);
+  const QString emailText = FirstOf(emails);
   const QString webText = known ? QString::fromUtf16(c.URL) : QString();
   // Labels follow `known`, not their text: a contact without a telephone number keeps a visible,
   // empty label. The buttons below follow the text instead. A control passed as null is skipped.
@@ -114,6 +156,11 @@
     if (!label) continue;
     label->setText(text);
     label->setVisible(known);
+  }
+  // Set on each call, also to nothing, so that the list of the contact shown before does not stay
+  // behind. The web label has no list: there is only one web address.
+  for (auto [label, values] : {std::pair{phone, phones}, std::pair{email, emails}}) {
+    if (label) label->setToolTip(ToolTipOf(values));
   }
   for (auto [button, shown] : {std::pair{emailButton, !emailText.isEmpty()}, std::pair{webButton, !webText.isEmpty()}}) {
     if (!button) continue;
@@ -138,13 +185,11 @@
 void OpenContactEmail(QWidget* dialog, DbHandle database, QComboBox* combo, QLineEdit* edit) {
   const auto contact = NamedContact(database, combo, edit);
   if (contact->AFID_CON == 0) return;
-  // Takes the same order as the summary, so the mail goes to the address shown there, here without
-  // the person's name added.
-  const char16_t* stored = contact->EMAIL[0]     ? contact->EMAIL
-                           : contact->C1EMAIL[0] ? contact->C1EMAIL
-                                                 : contact->C2EMAIL;
-  if (stored[0] == 0) return;
-  const QString address = ContactMailAddress(QString::fromUtf16(stored));
+  // Takes the first of the same list as the summary, so the mail goes to the address shown there,
+  // here without the person's name added.
+  const std::vector<SummaryValue> emails = EmailsOf(*contact);
+  if (emails.empty()) return;
+  const QString address = ContactMailAddress(QString::fromUtf16(emails.front().text));
   if (address.isEmpty()) {
     Refuse(dialog, kTextEmail);
     return;
